RATE, IRR and NPV do more arithmetic and copying than their results need, which adds up in sheets that fill long columns with them or discount long ranges. RATE evaluates the loan's balance three times or more for each step of its search, IRR divides twice per cash flow in each step, and NPV copies its flows into memory before discounting them. Make all three cheaper. Answers may differ only in digits far below the search's tolerance, and errors stay as they are, except that RATE may find an answer from an extremely remote guess where it gives #NUM! today.

RATE is the most expensive of the three per call when the cash flows are few. Each pass of its Newton loop calls `balance(rate + h)` and `balance(rate - h)` to estimate the slope by a central difference, and then calls `balance(next)` at least once to test the step. At a nonzero rate, each of those calls runs `std::log1p`, `std::expm1` and `std::exp`. A pass whose first step is accepted therefore costs nine calls to transcendental functions, and six of them serve only the slope.

The slope needs none of those six. The balance is `pv`, plus the payments times the annuity factor, plus `fv` times the discount factor, and each piece has a simple derivative. The discount factor (1+rate)^-nper has the derivative -nper times itself over 1+rate. The annuity factor's derivative is minus the sum of that derivative and the annuity factor, divided by the rate. Both follow from values that `DiscountedBalance` has already computed, so it can return the balance and its slope together for a few multiplications and divisions more.

I considered a forward difference, which would reuse the balance at `rate` and save one evaluation out of three. It is less accurate than the central difference and still pays for an extra evaluation. A secant method would save as much as the derivative does, but it would take a different path through the rates and could need more passes, which matters when the loop is capped by `kMaxIterations`. The exact derivative keeps the Newton path the loop follows today, apart from rounding.

The derivative has one weak spot, which is a rate near zero. There the annuity factor and the discount factor's derivative nearly cancel, and the small difference is then divided by a small rate. At exactly zero the quotient is 0/0. For these rates I use the first two terms of the series about zero: -nper(nper+1)/2, times 1 - 2(nper+2)/3 times the rate. I switch to it when the absolute rate times nper+1 is below 1e-5. At that limit both the truncation of the series and the cancellation in the quotient are around 1e-10 relative, which is ample for a Newton slope.

The threshold has to include `nper`, because the series is good only when the rate is small against 1/nper. A fixed limit on the rate alone would fail for a very long loan. Using nper+1 rather than `nper` also keeps the rate itself small when `nper` is a tiny fraction.

The balance itself must come out as before. At zero the present code returns `pv + pmt * nper + fv` early. In the new form the annuity factor is set to `nper` there, the discount factor is 1 and the payment multiplier is 1, so the sum is the same. At any other rate, the value is built from the same expressions in the same order. The halving test still compares absolute balances, so which steps it accepts depends on the same quantity as now.

As an example, take RATE(2, -60, 100) with the starting rate 0.1. The annuity factor is about 1.73554 and the balance about -4.1322. Today the slope comes from two more balances at 0.1 plus and minus 1e-7, and it is about 139.745. With the derivative, the discount factor's slope is about -1.50263 and the annuity's is about -2.32908, which times -60 gives the same 139.745. Both versions step to about 0.12957 on the way to roughly 0.13066, but the new one makes three transcendental calls for that pass instead of nine.

The zero check on the slope keeps its meaning. With no payment and no future value, the balance is the constant `pv`, and both the difference and the derivative are exactly zero, so the result is still #NUM!. One case can differ. At an enormous guess, the two nearby balances may round to the same number, so the present code sees a zero slope and gives up at once. The derivative is tiny but not zero there, so the halved steps can move towards the answer and may reach it if the iteration limit allows. I accept that, because the #NUM! there comes from rounding and not from the loan.

A loan with no solution still fails. If payments and present value are all positive, the rate runs off to huge values until the slope underflows, the trial balance stops being finite or the passes run out, and each of those raises `TErrorValue::Num`.

IRR has a different cost. Its inner loop divides twice per flow, once for the present value and once for the slope term, and the second divisor is just the next period's discount factor. Since 1+rate is common to every slope term, the slope equals minus the sum of period times present value, divided once by 1+rate at the end. That leaves one division per flow and one per pass to finish the slope. A Horner scheme would remove the divisions altogether, but each of its steps waits for the multiply and add before it, so I doubt it would beat this loop. It would also change how very long or strongly negative cases overflow.

For flows of -100, 60 and 60 at a rate of 0.1, the present values are -100, about 54.5455 and about 49.5868, so the net present value is about 4.1322. The present loop sums a slope of about -139.745 with three further divisions. The weighted sum is about 153.719, and dividing it by 1.1 gives the same slope. The next rate is about 0.12957 either way, and any difference is in the last digits.

NPV needs no vector, because it reads each flow once and in order. If `CashFlows` hands each number to a callable instead of appending it to a vector, NPV can discount while the range is being visited, with the same operations in the same order and therefore the same sum. An error in a later cell still ends the call by exception, and the partial sum is simply dropped. The shared header already has the template `ForEachNumber` in this style, but it walks every argument from the first, which for NPV is the rate, so a version for one argument is still needed here.

IRR does have to keep its flows, since every Newton pass reads them again. It can note the signs while it collects them, which saves a separate pass over the vector. I keep the reading of the guess after the flows, so when both hold an error, the one in the flows is still reported, and the check for both signs still comes after both.

Tests should pin RATE to known loans within a small tolerance, for payments at the start and at the end of a period and with a future value. They should include a loan whose answer is zero, such as ten payments of 10 against 100, and a start exactly at zero, because those use the series. For IRR and NPV, the worked example above, a range with text and blanks in it, and an error cell in the middle would cover the new way of reading flows.

@@ -110,14 +110,33 @@
   return Finite(std::log(ratio) / std::log1p(rate));
 }
 
+// A balance and its derivative by the rate.
+struct TBalance {
+  double Value, Slope;
+};
+
 // The loan's balance at `rate` discounted to its start: zero at the answer.
 // Discounting keeps the function gentle for long loans, where the balance
 // itself grows like (1+rate)^nper and Newton's steps would crawl.
-double DiscountedBalance(double rate, double nper, double pmt, double pv, double fv, bool type) {
-  if (rate == 0) return pv + pmt * nper + fv;
+// The slope is made from the same powers as the balance, so that it costs
+// no further logarithm or exponential.
+TBalance DiscountedBalance(double rate, double nper, double pmt, double pv, double fv, bool type) {
   double lnGrowth = nper * std::log1p(rate);
-  double annuity = -std::expm1(-lnGrowth) / rate;  // (1 - (1+rate)^-nper) / rate
-  return pv + pmt * (1 + rate * type) * annuity + fv * std::exp(-lnGrowth);
+  double discount = std::exp(-lnGrowth);                              // (1+rate)^-nper
+  double annuity = rate == 0 ? nper : -std::expm1(-lnGrowth) / rate;  // (1 - (1+rate)^-nper) / rate
+  double due = 1 + rate * type;
+  double discountSlope = -nper * discount / (1 + rate);
+  double annuitySlope;
+  if (std::fabs(rate) * (nper + 1) < 1e-5) {
+    // Near rate 0 the terms of the quotient below cancel; the first two
+    // terms of the series about 0 are more exact there.
+    annuitySlope = -nper * (nper + 1) / 2 * (1 - 2 * (nper + 2) / 3 * rate);
+  } else {
+    annuitySlope = -(discountSlope + annuity) / rate;
+  }
+  double value = pv + pmt * due * annuity + fv * discount;
+  double slope = pmt * (type * annuity + due * annuitySlope) + fv * discountSlope;
+  return {value, slope};
 }
 
 TValue Rate(TCallContext& call) {
@@ -126,21 +145,18 @@
   double rate = call.Number(5, 0.1);
   if (nper <= 0 || !(rate > -1)) Raise(TErrorValue::Num);
   auto balance = [&](double r) { return DiscountedBalance(r, nper, pmt, pv, fv, type); };
-  double f = balance(rate);
+  TBalance at = balance(rate);
   // Newton's method; a step that lands below -100% or leaves the balance
   // further from zero is halved until it does not, so that a guess far
   // from the answer still approaches it.
   for (int i = 0; i < kMaxIterations; ++i) {
-    if (!std::isfinite(f)) Raise(TErrorValue::Num);
-    double h = 1e-7 * std::max(1.0, std::fabs(rate));
-    if (rate - h <= -1) h = (rate + 1) / 2;
-    double slope = (balance(rate + h) - balance(rate - h)) / (2 * h);
-    if (!std::isfinite(slope) || slope == 0) Raise(TErrorValue::Num);
-    double step = f / slope, next = rate - step, fNext = 0;
+    if (!std::isfinite(at.Value) || !std::isfinite(at.Slope) || at.Slope == 0) Raise(TErrorValue::Num);
+    double step = at.Value / at.Slope, next = rate - step;
+    TBalance atNext{};
     for (int halvings = 0;; ++halvings) {
       if (next > -1) {
-        fNext = balance(next);
-        if (std::isfinite(fNext) && std::fabs(fNext) <= std::fabs(f)) break;
+        atNext = balance(next);
+        if (std::isfinite(atNext.Value) && std::fabs(atNext.Value) <= std::fabs(at.Value)) break;
       }
       if (halvings == 60) Raise(TErrorValue::Num);
       step /= 2;
@@ -148,21 +164,23 @@
     }
     if (std::fabs(next - rate) < kTolerance) return Finite(next);
     rate = next;
-    f = fNext;
+    at = atNext;
   }
   Raise(TErrorValue::Num);
 }
 
 // The numbers of a cash-flow argument: numbers in ranges and arrays (text,
 // Booleans and blanks there are skipped), numbers or numeric text written
-// directly; errors anywhere are raised.
-void CashFlows(TCallContext& call, size_t i, std::vector<double>& flows) {
+// directly; errors anywhere are raised. `take` gets them one by one and in
+// order, so that a function that reads them once need not collect them.
+template <class F>
+void ForEachFlow(TCallContext& call, size_t i, F&& take) {
   call.ForEach(i, [&](const TValue& v, bool direct) {
     if (v.IsError()) Raise(v.Err);
     if (v.IsNumber()) {
-      flows.push_back(v.Number);
+      take(v.Number);
     } else if (direct && !v.IsBlank()) {
-      flows.push_back(ToNumber(v));
+      take(ToNumber(v));
     }
   });
 }
@@ -170,34 +188,41 @@
 TValue Npv(TCallContext& call) {
   double rate = call.Number(0);
   if (rate == -1) Raise(TErrorValue::Div0);
-  std::vector<double> flows;
-  for (size_t i = 1; i < call.Count(); ++i) CashFlows(call, i, flows);
-  double sum = 0, discount = 1;
-  for (double flow : flows) {
-    discount *= 1 + rate;
-    sum += flow / discount;
+  double growth = 1 + rate, sum = 0, discount = 1;
+  for (size_t i = 1; i < call.Count(); ++i) {
+    ForEachFlow(call, i, [&](double flow) {
+      discount *= growth;
+      sum += flow / discount;
+    });
   }
   return Finite(sum);
 }
 
 TValue Irr(TCallContext& call) {
   std::vector<double> flows;
-  CashFlows(call, 0, flows);
+  bool positive = false, negative = false;
+  ForEachFlow(call, 0, [&](double flow) {
+    positive |= flow > 0, negative |= flow < 0;
+    flows.push_back(flow);
+  });
   double rate = call.Number(1, 0.1);
-  bool positive = false, negative = false;
-  for (double flow : flows) positive |= flow > 0, negative |= flow < 0;
   if (!positive || !negative) Raise(TErrorValue::Num);
   // Newton's method on the net present value, flows discounted from period 0.
   // Rates below -100% are no fault of the polynomial; only -100% itself
   // cannot discount.
   for (int i = 0; i < kMaxIterations; ++i) {
     if (rate == -1) Raise(TErrorValue::Num);
-    double npv = 0, slope = 0, discount = 1;
-    for (size_t k = 0; k < flows.size(); ++k) {
-      npv += flows[k] / discount;
-      slope -= static_cast<double>(k) * flows[k] / (discount * (1 + rate));
-      discount *= 1 + rate;
-    }
+    // Each flow's present value serves the slope too, which is
+    // -sum(period * value) / (1+rate): one division per flow.
+    double growth = 1 + rate, npv = 0, weighted = 0, discount = 1, period = 0;
+    for (double flow : flows) {
+      double value = flow / discount;
+      npv += value;
+      weighted += period * value;
+      discount *= growth;
+      period += 1;
+    }
+    double slope = -weighted / growth;
     if (!std::isfinite(npv) || !std::isfinite(slope) || slope == 0) Raise(TErrorValue::Num);
     double next = rate - npv / slope;
     if (std::fabs(next - rate) < kTolerance) return Finite(next);
